DefaultSearch picks the items a place can yield, makes the draws, adds up repeated items and writes the message, all in one long body. The rule for which table records qualify at a given hour and level is hard to read or change on its own. The comment on the spare records is also wrong: it says they count only as a place's first record. Please restructure the function so that selecting the records and totalling the finds each stand apart, and correct that comment. Search results, draw order, quantities and message text must stay exactly as they are.

DefaultSearch carries several jobs at once. After the hour has passed it works out the row of SearchFinds, declares a local Candidate type, filters the records by repeat, level and hour, handles an empty result, reseeds, draws, merges repeated items and builds the text. The filter and the merge are self-contained rules, but today they can only be read by stepping through the whole body. I want those two out of the way, so that the function reads as the sequence of a search.

The filter is the part most likely to be misread. For each record k of the hour's parity, it looks at all the earlier records of the place, of both parities, and skips the record if its item already appears there. Then it applies the level and the two Band tests. The outcome depends only on the map node, the hour and the level, so a free function taking those three values and returning the records describes it completely.

The comment above D shows what happens when that rule is buried. It says that D never becomes a candidate except as a place's first record. The loop does something else: D is skipped only when an earlier record of the same place already holds a dandelion. In a row that lists other items first and has none, the first D passes the duplicate test, and it also passes the level and Band tests for any level of 1 or more.

Take a row with six other items in records 0 to 5 and D in records 6 and 7. At hour 14 the loop visits records 0, 2, 4 and 6. Record 6 finds no earlier dandelion, so it becomes a candidate with a chance of 10. At hour 15 the loop visits records 1, 3, 5 and 7, and record 7 is skipped because record 6 holds the same item. The new function gives exactly these answers, and the reworded comment now says so.

I could instead make the code match the old comment by never admitting D. That would change which items a search can find, and it would change the candidate count that each index draw is reduced by, so the same draws would give other finds. The loop defines how the game behaves and the comment merely describes it, so the comment is what has to give way.

SearchCandidates returns SearchFind records rather than a reduced type. The local Candidate holds just Item and Chance, both copied from the record, so it adds a second type without adding information. The drawing code reads candidates[idx].Item and candidates[idx].Chance, and both members exist under the same names in SearchFind. Copying at most four small records costs nothing that matters here, and the drawing expressions need no change.

The Band tests move into BandAllows, which states the condition positively. Today a record with Band 1 is dropped when the hour is 19 or later, and the new form allows it when hour < 19. A record with Band 2 is dropped for hours 8 to 18 inclusive, and the new form allows it when hour < 8 or hour > 18. So at hour 18 Band 1 is allowed and Band 2 is not, while at hour 19 it is the other way round. Any other band is allowed at any hour, as now.

A node past the table yields an empty list from SearchCandidates, which is what the present row test produces by skipping the loop. The caller then reaches the existing empty branch and gives one dandelion. That branch also serves a place where nothing qualifies at the current hour and level, so the comment in front of it should name both cases. Only the upper bound needs testing, because the node comes from MapNodeOf, which masks the place number with 31.

The merge is the other rule worth separating. At present all the draws go into a vector, and a nested loop then erases later entries whose item matches an earlier one, adding their quantities. It needs a comment explaining why j stays put after an erase. If each find is added to its matching entry as soon as it is drawn, there is nothing to erase and no such index to explain. AddFind does this with one short loop.

The order of the result must survive, since the message lists the finds in vector order. Suppose the four draws give herb 1, cosmos 1, herb 2 and lily 1. The present code stores four entries and then merges the third into the first, which leaves herb 3, cosmos 1 and lily 1. With AddFind the third draw raises the existing herb entry to 3 and the lily is appended, so the vector is the same. Both ways keep each item at its first appearance, and four equal draws still end as one entry.

I leave the drawing itself inside DefaultSearch. It follows directly on the reseeding, and the number and order of the DrawRandom calls matter: a different order would turn the same seed into different finds. Keeping the index, multiplier and roll where they are makes it easy to see that the sequence is untouched. Neither new helper calls DrawRandom, so totalling during the loop cannot shift a later draw.

GameLevel is now read once before the filter instead of once for each unseen record. Nothing in the filter changes the level, so the value is the same throughout. The Find struct has to move to namespace scope, because AddFind needs it in its signature, and it keeps its name and its two members. The loop that builds the text therefore compiles unchanged. The comment on kFinds also needs a small correction, since repeated items are no longer merged afterwards but as they are drawn.

All the new functions belong in the unnamed namespace, next to the other local helpers. They are details of this one command, and putting them on the class would mean changing its declaration for no caller's benefit. The command menu calls DefaultSearch when no search event ran, and that call keeps its form and its meaning.

Tests should go through DefaultSearch with a scripted random source set by SetRandomSource. One case should repeat an item with another item in between, and check both the total and the order of the message lines. Another should search at an even and then at an odd hour in a place whose spare records come after other items, to pin down when D counts. Hours 18 and 19 deserve a check for a Band 2 record, bearing in mind that the search spends an hour before it looks at the clock.

@@ -30,8 +30,8 @@
 constexpr int kHolidayDay = 48;
 // Only goods whose base price is below this can be peddled.
 constexpr int kPeddleMaxPrice = 1000;
-// How many draws one search makes; repeated items are merged afterwards, so a search reports one
-// to four lines.
+// How many draws one search makes; repeated items are merged as they are drawn, so a search reports
+// one to four lines.
 constexpr int kFinds = 4;
 
 // The hour at which the heroine must go home, by her condition (healthy, sleepy,
@@ -50,8 +50,8 @@
 // Eleven places with eight records each, so SearchFinds holds 88 records.
 constexpr int kSearchPlaces = 11;
 constexpr int kSearchRecords = 8;
-// Being a repeat of an earlier item, D is skipped by the duplicate test in DefaultSearch, so it
-// never becomes a candidate except as a place's first record.
+// A D with no dandelion in an earlier record of its place is a candidate like any other record;
+// every D after that repeats the item, so the duplicate test in SearchCandidates skips it.
 constexpr SearchFind D{item::Dandelion, 10, 1, 0};  // the spare records of a place
 
 // What searching finds, by place (place & 31), eight records a place: even hours look
@@ -177,6 +177,50 @@
     if (hour >= 17 && hour <= 19) server.ShowPlaceGr(CurrentPlace());
 }
 
+// What a search has found of one item.
+struct Find {
+    ItemId Item;
+    int Quantity;
+};
+
+// Whether a record of this band (SearchFind::Band) can be found at this hour.
+bool BandAllows(std::int32_t band, int hour) {
+    if (band == 1) return hour < 19;
+    if (band == 2) return hour < 8 || hour > 18;
+    return true;
+}
+
+// The records a search may yield at a map node, in the table's order; none for a node past the
+// table.
+std::vector<SearchFind> SearchCandidates(int node, int hour, int level) {
+    std::vector<SearchFind> candidates;
+    if (node >= kSearchPlaces) return candidates;
+    // The map node picks the row of SearchFinds; e.g. node 3 reads records 24..31.
+    const SearchFind* records = &SearchFinds[node * kSearchRecords];
+    // Odd or even hours take alternate records: at hour 14, records 0, 2, 4 and 6.
+    for (int k = hour & 1; k < kSearchRecords; k += 2) {
+        const SearchFind& r = records[k];
+        // An item already listed in any earlier record of the place, either parity, is
+        // skipped, so each item is a candidate once.
+        bool seen = false;
+        for (int j = 0; j < k; ++j) seen = seen || records[j].Item == r.Item;
+        if (!seen && r.Level <= level && BandAllows(r.Band, hour)) candidates.push_back(r);
+    }
+    return candidates;
+}
+
+// Adds a find to the entry of the same item, or as a new entry at the end: the items stay in
+// the order in which they were first drawn.
+void AddFind(std::vector<Find>& finds, const Find& find) {
+    for (Find& earlier : finds) {
+        if (earlier.Item == find.Item) {
+            earlier.Quantity += find.Quantity;
+            return;
+        }
+    }
+    finds.push_back(find);
+}
+
 }  // namespace
 
 // With the night-search flag set, exactly one hour passes whatever hours asks, and reaching the
@@ -303,30 +347,10 @@
     if (!PassTime(1)) return;
     ShowEveningPicture(*this);
     const int hour = GameHour();
-    // The map node picks the row of SearchFinds; e.g. node 3 reads records 24..31.
-    const int row = MapNodeOf(CurrentPlace());
-
-    struct Candidate {
-        ItemId Item;
-        int Chance;
-    };
-    std::vector<Candidate> candidates;
-    // A place past the table has nothing to find but the dandelion.
-    if (row < kSearchPlaces) {
-        const SearchFind* records = &SearchFinds[row * kSearchRecords];
-        // Odd or even hours take alternate records: at hour 14, records 0, 2, 4 and 6.
-        for (int k = hour & 1; k < kSearchRecords; k += 2) {
-            const SearchFind& r = records[k];
-            bool seen = false;
-            // An item already listed in any earlier record of the place, either parity, is
-            // skipped, so each item is a candidate once.
-            for (int j = 0; j < k; ++j) seen = seen || records[j].Item == r.Item;
-            if (seen || r.Level > GameLevel()) continue;
-            if (r.Band == 1 && hour >= 19) continue;
-            if (r.Band == 2 && hour >= 8 && hour <= 18) continue;
-            candidates.push_back({r.Item, r.Chance});
-        }
-    }
+    const std::vector<SearchFind> candidates =
+        SearchCandidates(MapNodeOf(CurrentPlace()), hour, GameLevel());
+    // A place past the table, or one where nothing qualifies at this hour and level, has nothing
+    // to find but the dandelion.
     if (candidates.empty()) {
         DspMsg(B5("取得了一株蒲公英"));
         GiveItem(item::Dandelion, 1);
@@ -336,10 +360,6 @@
     // The generator is reseeded from the tick count modulo 1000, giving one of 1000 seeds.
     ui::Srand(ui::GetTickCount() % 1000);
     const int count = static_cast<int>(candidates.size());
-    struct Find {
-        ItemId Item;
-        int Quantity;
-    };
     std::vector<Find> finds;
     for (int f = 0; f < kFinds; ++f) {
         // Each draw picks a candidate, a multiplier m of 0..2 and a roll r of 0..99. A win yields
@@ -358,19 +378,7 @@
                 if (candidates[j].Chance > r)
                     find = {candidates[j].Item, candidates[j].Chance * m / 100 + 1};
         }
-        finds.push_back(find);
-    }
-    // Equal items are merged into the first one, adding quantities; j stays put after an erase
-    // because the next entry has moved into place.
-    for (std::size_t i = 0; i < finds.size(); ++i) {
-        for (std::size_t j = i + 1; j < finds.size();) {
-            if (finds[j].Item == finds[i].Item) {
-                finds[i].Quantity += finds[j].Quantity;
-                finds.erase(finds.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
+        AddFind(finds, find);
     }
     std::string text;
     for (const Find& find : finds) {
